The ServicesHost tests pass 0 for every file attribute, log level, display flag and default answer, show_file also returns 0, and settings are read with a limit of 12. An adapter that dropped one of these arguments and sent a constant instead, or ignored the result of show_file, would still pass. The tests should fail for such an adapter. They should use non-zero arguments and a non-zero show_file result, read settings with limits below and above 12, and check that a find record arrives complete. The checks made today should keep their strength.

ServicesHost is a thin adapter: each call of the Host interface should arrive at the services table with its arguments intact, and each result should come back the same way. The mistakes such an adapter can make are therefore dull ones, such as a forgotten parameter, a constant in place of an argument, a narrowed type or a discarded return value. The tests are useful to the extent that they tell those mistakes apart from correct forwarding.

Today they mostly cannot. The pass-through test calls find_first, both log overloads, show_file and ask_yes_no with 0 as the numeric argument, and the comment above the comparison says that the helpers expect 0 for exactly those arguments. The comparison does look at the numbers, but 0 is also what a forgotten argument would most likely turn into, so agreement on 0 proves little.

Take show_file("News", 0) as an example. If the adapter ignored its flags parameter and always passed 0, the recorder would log a Call with text "News" and number 0. That equals call::show_file("News"), so the test would pass. With flags of 0x10203, the same faulty adapter still logs 0 while the expected Call holds 0x10203, and the comparison fails. The value is also wider than 16 bits, so an accidental narrowing to a byte or a short shows as well.

The result of show_file has the same weakness. The present check expects 0, which a function that calls the host and then returns a constant 0 would satisfy. RecordingHost has a show_file_result member for this purpose, so I set it to 7 in the pass-through test and expect 7 there. The 0 result is not lost, because the new test leaves the member at its default and expects 0 from a call with non-zero flags.

ask_yes_no gets the complementary case. The pass-through test already sets the recorder's answer to 3 and passes 0 as the default answer. In the new test the recorder's answer stays at 0 while the default answer passed in is 1. An adapter that returned the default instead of the caller's answer would give 1 there. Together the two tests keep the argument and the result distinct in both directions.

I prefer a second test to changing the zeros in the existing one. Zero is what the plug-in is expected to pass for attribute, level, flags and default answer, so the existing sequence is worth keeping as the realistic run. The helpers in testing::call encode that expectation, and they belong to a shared testing header that I do not want to widen for one test. A small local function, with_number, takes a helper's Call and sets its public number member, which is enough. A fixed swap of every table entry for a captureless lambda that logs into a static variable would also work, but it would duplicate the recorder.

The settings reader needs the same treatment for its limit. The existing case stores "ASKME-PLEASE-NOW" and checks the recorded call against call::read_ini, which expects a limit of 12. A constant 12 inside the adapter would go unnoticed. I therefore read the same value with a limit of 5, where the result must be "ASKME", and with 40, where all 16 stored characters must come back. After each read the last recorded call must carry the limit that was passed.

The larger limit also says something about the buffer. By the interface, destination holds limit + 1 bytes, so 40 asks for 41. The recorder writes only the 16 characters and their NUL in that case, so it does not reach the end of the buffer. The careless host does: its memset fills limit + 1 bytes and leaves no NUL anywhere, which makes it the right place to exercise the size and the search bound together.

That test currently runs with 12 and expects twelve X characters. I turn the single check into a loop over 1, 12 and 40, so the present case stays in it. With a search bound fixed at 12, a limit of 40 would yield 12 characters instead of 40, and a limit of 1 could not be relied on to yield a single X. The failure message names the limit, since three runs share one expectation. The comment inside the lambda speaks of 13 bytes and of ending at 12, so it has to speak of the limit in general.

The find record is the remaining piece of data that crosses the interface. The pass-through test probably reads just a field out of it, so a copy that stopped early could slip by. I replace find_first in a copy of the table with an entry that sets all PEX_FIND_RECORD_SIZE bytes to 0x5A, and compare the whole record with an array filled with the same value. The record starts zeroed, so any byte that does not arrive is 0 and differs. The table copy is declared before host, because ServicesHost keeps a reference to the table.

There are a few things I deliberately leave unpinned. The interface only promises a non-zero value when find_first has no match, so the new test expects non-zero and no particular number. The flags value stays well inside 31 bits because Call stores its number in a long, which is 32 bits wide on some platforms, and I do not want a sign conversion to decide the outcome.

All of this should pass with the adapter as it is, provided that it forwards its arguments and sizes its buffer from the limit, as its interface describes; I expect that it does, and running the tests will settle it. The opening comment has to follow too: it counts two tests that swap a table entry, and the find record makes it three. It should also say that the log is compared for zero and for other arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks ServicesHost from end to end: its calls go through the C table into a RecordingHost,
- * whose log is compared with the calls made. Two tests swap a single table entry for a host that
- * behaves differently. The last one checks that the records are viewed in place.
+ * whose log is compared with the calls made, once with the zero arguments that the plug-in passes
+ * and once with others. Three tests swap a single table entry for a host that behaves differently.
+ * The last one checks that the records are viewed in place.
  */
 #include "plugin/services_host.h"
 
@@ -21,6 +22,13 @@
 using testing::RecordingServices;
 namespace call = testing::call;
 
+// Where a helper of testing::call takes no number, it expects the one the plug-in passes: 0, or 12
+// as the settings limit. This turns its result into the same call with another number.
+Call with_number(Call expected, long number) {
+  expected.number = number;
+  return expected;
+}
+
 // Members are initialised in declaration order, which matters here: services needs recorder, and
 // pex takes its pointers from both. Destruction runs in reverse, so the table lets go of the
 // recorder before the recorder is gone.
@@ -37,6 +45,7 @@
   // find_first are covered.
   recorder.files["C:\\N.asc"] = testing::find_record(0x93D6, 0x1D76);
   recorder.answer = 3;
+  recorder.show_file_result = 7;
   ServicesHost host(pex);
   pex::FindRecord record{};
   // One print without a field and one with it take the two branches of the table's variadic entry;
@@ -49,7 +58,7 @@
   EXPECT_NE(host.find_first("C:\\N.ans", 0, record), 0);
   host.log(0, "fixed");
   host.log(0, "name %s.a??", "News");
-  EXPECT_EQ(host.show_file("News", 0), 0);
+  EXPECT_EQ(host.show_file("News", 0), 7);
   EXPECT_EQ(host.ask_yes_no(0), 3);
   host.exit();
   // The helpers expect 0 for attribute, level, flags and default answer, so the comparison covers
@@ -68,6 +77,42 @@
                               }));
 }
 
+TEST_F(ServicesHostTest, PassesNonZeroArgumentsThrough) {
+  // Each call carries a number of its own, so one that is replaced by 0 on the way shows in the
+  // log. The flags need more than 16 bits, so a narrower type on the way shows as well.
+  ServicesHost host(pex);
+  pex::FindRecord record{};
+  EXPECT_NE(host.find_first("C:\\N.ans", 0x27, record), 0);
+  host.log(2, "fixed");
+  host.log(3, "name %s.a??", "News");
+  // The recorder answers both calls with 0 here; anything else would not be the host's result.
+  EXPECT_EQ(host.show_file("News", 0x10203), 0);
+  EXPECT_EQ(host.ask_yes_no(1), 0);
+  EXPECT_EQ(recorder.calls(), (std::vector<Call>{
+                                  with_number(call::find_first("C:\\N.ans"), 0x27),
+                                  with_number(call::log("fixed"), 2),
+                                  with_number(call::log("name %s.a??", "News"), 3),
+                                  with_number(call::show_file("News"), 0x10203),
+                                  with_number(call::ask_yes_no(), 1),
+                              }));
+}
+
+TEST_F(ServicesHostTest, FindRecordArrivesComplete) {
+  // Every byte the host writes is non-zero, so one that does not arrive stays 0 in record.
+  PexServices thorough = RecordingServices::table();
+  thorough.find_first = [](const char*, unsigned, unsigned char* find_record) {
+    std::memset(find_record, 0x5A, PEX_FIND_RECORD_SIZE);
+    return 0;
+  };
+  pex.services = &thorough;
+  ServicesHost host(pex);
+  pex::FindRecord record{};
+  pex::FindRecord expected{};
+  expected.fill(0x5A);
+  EXPECT_EQ(host.find_first("C:\\N.asc", 0, record), 0);
+  EXPECT_EQ(record, expected);
+}
+
 TEST_F(ServicesHostTest, SettingsValueFillsAWholeLimitPlusNul) {
   // The host writes 12 characters and a NUL: the buffer must hold 13 bytes.
   recorder.ini_values[{"C:\\PB\\kx-ndh.ini", "Fragen"}] = "ASKME-PLEASE-NOW";
@@ -76,6 +121,13 @@
   // NUL at index 12.
   EXPECT_EQ(host.read_ini_value("C:\\PB\\kx-ndh.ini", "Fragen", 12), "ASKME-PLEASE");
   EXPECT_EQ(recorder.calls().back(), call::read_ini("C:\\PB\\kx-ndh.ini", "Fragen"));
+  // Other limits reach the host as given: one cuts the value earlier, one leaves it whole.
+  EXPECT_EQ(host.read_ini_value("C:\\PB\\kx-ndh.ini", "Fragen", 5), "ASKME");
+  EXPECT_EQ(recorder.calls().back(),
+            with_number(call::read_ini("C:\\PB\\kx-ndh.ini", "Fragen"), 5));
+  EXPECT_EQ(host.read_ini_value("C:\\PB\\kx-ndh.ini", "Fragen", 40), "ASKME-PLEASE-NOW");
+  EXPECT_EQ(recorder.calls().back(),
+            with_number(call::read_ini("C:\\PB\\kx-ndh.ini", "Fragen"), 40));
 }
 
 TEST_F(ServicesHostTest, SettingsValueLeftAloneIsEmpty) {
@@ -91,13 +143,17 @@
 TEST_F(ServicesHostTest, SettingsValueWithoutNulStopsAtTheLimit) {
   PexServices careless = RecordingServices::table();
   careless.read_ini_value = [](const char*, const char*, char* destination, int limit) {
-    // Writes all 13 bytes, the place of the NUL included, so only the search bound in ServicesHost
-    // can end the text at 12.
+    // Writes all limit + 1 bytes, the place of the NUL included, so only the search bound in
+    // ServicesHost can end the text at the limit.
     std::memset(destination, 'X', static_cast<std::size_t>(limit) + 1);
   };
   pex.services = &careless;
   ServicesHost host(pex);
-  EXPECT_EQ(host.read_ini_value("C:\\PB\\kx-ndh.ini", "DisplayFile", 12), std::string(12, 'X'));
+  for (const int limit : {1, 12, 40}) {
+    EXPECT_EQ(host.read_ini_value("C:\\PB\\kx-ndh.ini", "DisplayFile", limit),
+              std::string(static_cast<std::size_t>(limit), 'X'))
+        << "limit " << limit;
+  }
 }
 
 TEST_F(ServicesHostTest, RecordsAreTheHostsOwn) {
